When bench_particles misses its goal or gives up, its output does not help to find the cause. It prints only the best time per shower, so a noisy run looks like a quiet one, and nothing says how much of the frame went to particles. If the count is not held, one fixed sentence covers both showers. Please have it report, per shower, the spread between rounds, the particle share of the frame and the lowest count seen. A count failure should say which shower fell short, by how much and where. The RATIO line, pass conditions and exit codes must stay unchanged.

The benchmark boils each shower down to one number. FrameSeconds steps 60 warm-up frames, times five rounds of 30 frames and keeps the smallest mean in best. main then prints both live counts with both best times, checks the counts and prints the ratio. That is enough for a verdict, but when the ratio goes above 5 there is nothing in the output to start from. Three questions come up at once: was the machine noisy, did the extra time go to particles at all, and were the showers full while they were being timed?

The first question needs the slowest round beside the quickest. Suppose the five rounds of one shower take 1.20, 1.05, 1.10, 1.90 and 1.07 ms a frame. Today the program prints 1.050 ms and the 1.90 is lost. With the slowest round kept as well, the output shows 1.050 and 1.900, and the reader knows to distrust the run. The ratio still uses the quickest rounds, because the minimum is the figure least disturbed by other work on the machine, and the goal of 5 is set against it.

The second question can be answered without any new timers. The world already keeps a FrameProfile whose seconds array sums the time of each phase, so the growth of the Phase::Particles entry over a round is the particle time of that round. MeanSeconds looks handy, but it averages over every frame since the world began, including the warm-up. I therefore take the difference over the same 30 frames as the quickest round. That way the particle time is part of the frame time it is printed beside, and the two can be compared directly.

The third question concerns the count. live() is read only after all the rounds are over, so a shower that dips in the second round and recovers by the fifth looks full. I sample it once after the warm-up and once after each round, and keep the lowest value. Sampling after every step would be finer, but it would put extra work inside the timed loop. Between rounds the clock is not running, so the measurement stays as it is. The printed figure is thus the lowest of six samples and does not cover every frame, and the comment on the field says when it is taken.

I report that lowest count but do not make it a pass condition. The check today compares the final counts with 1900 and 7600, and a stricter rule could fail runs that pass now. That would be a separate decision, best made after seeing what the new figure usually is.

The failure message is the weakest part. A single sentence covers both showers, so the reader has to go back to the first line of output and compare the counts with limits that the output never states. The new message names the shower by the count asked for, then gives its live count, the minimum, and the emitter with the fewest particles together with its cap. Naming that emitter separates two quite different faults: a few emitters that have stopped, and a general shortfall.

Take the large shower, whose 8,000 particles spread over 20 pieces probably give each emitter a cap of 400. If two emitters are dry and the other 18 are full, live() is 7200. Today the output is "the showers did not hold their count". With the change it says that the shower of 8000 has 7200 live with at least 7600 wanted, and that the emptiest emitter has 0 of 400. If only one emitter is dry, the count is exactly 7600, which passes now and still passes, since the comparison stays strict. In that case the live counts in the output are the only hint.

Both showers should be checked even when the first one falls short, since a fault common to both is worth seeing at once. An || between two calls that print would skip the second call after a failure, so main stores the two results first and then decides. The exit code is still 1 if either shower is short. The per-shower lines come before that check, so they appear in a failing run too.

A script probably picks the result out by the RATIO prefix, so that line keeps its exact text and stays last on standard output, and none of the new lines begins with that word. The existing summary line also keeps its format. This is a benchmark, so I would not write a unit test for it. What needs checking by hand is that a normal run still ends with the RATIO line and exit code 0, and that temporarily raising one minimum above its shower's count gives a message for that shower alone and exit code 1.

@@ -1,7 +1,8 @@
 // Colliding particles over a road of 20 pieces: every live particle casts its step
 // against the road each frame, and one that lands is replaced by a fresh one, so the
 // count holds. 8,000 live particles may cost at most 5x what 2,000 cost (linear: 4x),
-// one world frame each, measured in one run.
+// one world frame each, measured in one run. The lines before the RATIO line tell a noisy
+// run, a cost outside the particle phase and a shower that ran dry from a real regression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr int kPieces = 20;
 constexpr float kPieceLength = 7;
+
+// What the timed rounds of one shower showed; times are seconds a frame.
+struct FrameCost {
+  double best = 1e9;     // the quickest round
+  double particles = 0;  // the part of it spent in the world's particle phase
+  double worst = 0;      // the slowest round
+  int fewestLive = 0;    // the lowest count, read after the warm-up and after each round
+};
 
 struct Shower {
   std::unique_ptr<World> world;
@@ -53,18 +62,50 @@
     for (const ParticleEmitter* e : emitters) n += e->particleCount();
     return n;
   }
-  double FrameSeconds() {
+  const ParticleEmitter& emptiest() const {
+    auto fewer = [](const ParticleEmitter* a, const ParticleEmitter* b) {
+      return a->particleCount() < b->particleCount();
+    };
+    return **std::min_element(emitters.begin(), emitters.end(), fewer);
+  }
+  FrameCost TimeFrames() {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 60; ++i) world->Step(1.0f / 60.0f);
-    double best = 1e9;
+    // The world's running total; it grows with every step.
+    const double& inParticles = world->profile().seconds[static_cast<size_t>(Phase::Particles)];
+    FrameCost cost;
+    cost.fewestLive = live();
     for (int round = 0; round < 5; ++round) {
+      const double particlesBefore = inParticles;
       auto t0 = Clock::now();
       for (int i = 0; i < 30; ++i) world->Step(1.0f / 60.0f);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / 30);
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count() / 30;
+      if (s < cost.best) {
+        cost.best = s;
+        cost.particles = (inParticles - particlesBefore) / 30;
+      }
+      cost.worst = std::max(cost.worst, s);
+      cost.fewestLive = std::min(cost.fewestLive, live());
     }
-    return best;
+    return cost;
   }
 };
+
+void PrintCost(int asked, const FrameCost& c) {
+  std::printf("shower of %d: quickest round %.3f ms a frame, %.3f ms of it particles; slowest %.3f ms; fewest live %d\n",
+              asked, c.best * 1e3, c.particles * 1e3, c.worst * 1e3, c.fewestLive);
+}
+
+// Whether the shower ended with at least `least` particles; says on stderr what is short if not.
+bool HeldCount(const Shower& shower, int asked, int least) {
+  if (shower.live() >= least) return true;
+  const ParticleEmitter& e = shower.emptiest();
+  std::fprintf(stderr,
+               "bench_particles: the shower of %d did not hold its count: %d live, at least %d wanted; "
+               "emptiest is %s with %d of %d\n",
+               asked, shower.live(), least, e.gameObject().name.c_str(), e.particleCount(), e.maxParticles);
+  return false;
+}
 
 }  // namespace
 
@@ -73,12 +114,14 @@
   benchmark::RunSpecifiedBenchmarks();
   RegisterGameTypes();
   Shower small(2000), large(8000);
-  const double a = small.FrameSeconds(), b = large.FrameSeconds();
-  std::printf("%d live particles %.3f ms a frame, %d live %.3f ms\n", small.live(), a * 1e3, large.live(), b * 1e3);
-  if (small.live() < 1900 || large.live() < 7600) {
-    std::fprintf(stderr, "bench_particles: the showers did not hold their count\n");
-    return 1;
-  }
-  std::printf("RATIO bench_particles %.2f goal <= 5\n", b / a);
+  const FrameCost a = small.TimeFrames(), b = large.TimeFrames();
+  std::printf("%d live particles %.3f ms a frame, %d live %.3f ms\n", small.live(), a.best * 1e3, large.live(),
+              b.best * 1e3);
+  PrintCost(2000, a);
+  PrintCost(8000, b);
+  // Both are checked before giving up, so a shortfall in each is told.
+  const bool smallHeld = HeldCount(small, 2000, 1900), largeHeld = HeldCount(large, 8000, 7600);
+  if (!smallHeld || !largeHeld) return 1;
+  std::printf("RATIO bench_particles %.2f goal <= 5\n", b.best / a.best);
   return 0;
 }
